Splines break when the caller's points mix ground-relative heights (below -1,000,000) with absolute ones. The curve blends the coded numbers as if they were on one scale, so the samples come out millions of metres up or down. Even segments whose own two ends agree are pulled off by a neighbour of the other kind. Such a spline should stay usable: each sample should have a height that makes sense for the points around it, and the horizontal course should stay as it is. Splines whose heights are all of one kind must give the same samples as today.

The sampler passes four control points to CalcSpline for each segment, and CalcSpline applies the same four weights to all three coordinates. That is right for x and y, and for heights on one scale. The engine, however, has two kinds of height in the same double: a value below kGroundRelativeLimit, which is -1000000, means metres above the terrain once kGroundBase, 8000000, is added, and any other value is absolute. A weighted sum across the two kinds has no meaning, yet the result is still a finite number, so nothing in the sampling loop notices it.

Take an open spline of two points with heights -7999990 (10 metres above the ground) and 100 (absolute). The mirror points make the height a straight ramp between the two coded numbers. The sample at t = 0.5 gets -3999945, which reads as 4000055 metres above the ground. The sample at t = 0.9 gets -799909, which is no longer below the limit and so reads as an absolute height far beneath the world. One segment therefore shoots up and then plunges.

The damage also reaches segments whose own ends agree. With three open points at heights -7999990, -7999990 and 100, the first segment should be level at 10 metres above the ground. Its outer control c3 is the absolute point, and at t = 0.5 the outer weight is -0.0625, so the sample becomes -8499995.625, almost 500 kilometres underground. Treating only the segment where the kind changes would leave this neighbour broken, so I need to handle both cases.

For a segment whose two ends are of one kind, I keep the spline and replace only the height of an outer control of the other kind. The replacement is 2 * end - other, which continues the segment straight outwards. This is the rule the open ends already use for their mirror points, so a change of kind acts like an end of the line as far as heights go. In the three-point example c3 then has height -7999990, and the sample at t = 0.5 is exactly -7999990. The x and y of the outer control stay the caller's, so the horizontal curve does not move.

For a segment whose ends differ in kind, no blend is possible without the terrain height under each sample, and the sampler works from the points alone. I give each sample the height of the nearer end: the first five samples take c1's height and the other five take c2's. In the two-point example, samples 0 to 4 are -7999990, samples 5 to 9 are 100, and the appended last point is 100. Holding c1's height for the whole segment would be slightly simpler, but it would put the step right at c2 and make the shape depend more on the direction in which the points are given. Refusing mixed input would be simpler still, but mixing the two kinds is reasonable, for instance for a line that leaves the ground for a fixed altitude.

Splines of one kind have to come out the same. When the kinds agree, the outer control is copied with its own height, so CalcSpline sees the same numbers. One case deserves a check: a mirror point can itself cross the limit, as with absolute heights 0 and 1100000, where the start mirror is -1100000. It is then taken for the other kind and replaced by 2 * 0 - 1100000, which is the same value, so nothing changes there either.

CalcSpline itself stays a plain weighted sum. Its tests call it directly at t = 0 and t = 1, and it sees one sample at a time, so it is the wrong place to decide about a segment. I only note in its comment that heights of both kinds must not be passed together. Both the adding and the reshaping spline entries go through the sampler, so they both benefit.

Tests should pin the two examples above, including the switch between sample 4 and sample 5, and should check that x and y match those of the same spline with uniform heights. A closed spline with a single ground-relative point is worth adding, because there the wrapped controls supply the odd neighbour. A last case should compare a spline of one kind against values computed straight from CalcSpline.

@@ -4,7 +4,8 @@
  * asks the primitives visual object and ends in LomixPrimitiveFinishAdd. The reshaping entries
  * make similar checks but end in Reshape, which redraws the terrain around the change. Counts are
  * checked before the points are read, because they set how far the reading goes. Derived points
- * live in a local vector that ends with the call.
+ * live in a local vector that ends with the call. A spline blends heights only where they are of
+ * one kind, ground-relative or absolute.
  */
 #include "engine/api/primitives/LomixPrimitiveCreate.h"
 
@@ -40,6 +41,18 @@
 
 // n points of x, height and y, all finite numbers.
 bool PointsFinite(int n, const double* points) { return AllFinite(points, 3LL * n); }
+
+// True for a coded height that counts from the ground under its point; any other height is
+// absolute. The two kinds share no scale, so a weighted sum across them means nothing.
+bool CountsFromGround(double height) { return height < kGroundRelativeLimit; }
+
+// The height of an outer control point as the segment beside it may use it. end is the segment's
+// height next to the control point, other the one at its far side. A control point of the other
+// kind takes the mirror height, which continues the segment straight outwards as at an open end.
+double OuterHeight(double outer, double end, double other) {
+  if (CountsFromGround(outer) == CountsFromGround(end)) return outer;
+  return 2 * end - other;
+}
 
 // An empty list passes, since there is no index to refuse.
 bool IndicesBelow(const unsigned short* indices, int count, int n) {
@@ -82,7 +95,9 @@
 
 // The weights add up to 1 for every t. At t = 0 they are 0, 1, 0, 0 and give p1; at t = 1 they are
 // 0, 0, 1, 0 and give p2; at t = 0.5 they are -0.0625, 0.5625, 0.5625, -0.0625. The negative outer
-// weights let the curve swing outside the span between p1 and p2.
+// weights let the curve swing outside the span between p1 and p2. Heights are summed as they stand,
+// so a caller must not pass ground-relative and absolute ones together and use the height that
+// comes out.
 int CalcSpline(double t, const double* p0, const double* p1, const double* p2, const double* p3, double* out) {
   const double t2 = t * t, t3 = t2 * t;
   const double w0 = (-t3 + 2 * t2 - t) / 2;
@@ -131,10 +146,19 @@
     }
     const double* c1 = P + 3 * i;
     const double* c2 = wraps ? at(i + 1) : P + 3 * (i + 1);
+    // Only the heights of the outer controls may be replaced; the horizontal course stays that of
+    // the caller's points.
+    const double before[3] = {c0[0], OuterHeight(c0[1], c1[1], c2[1]), c0[2]};
+    const double after[3] = {c3[0], OuterHeight(c3[1], c2[1], c1[1]), c3[2]};
+    const bool mixed = CountsFromGround(c1[1]) != CountsFromGround(c2[1]);
     // t runs from 0 to 0.9. The value 1 is left out because it is the next segment's first sample,
     // so joints are not doubled and a closed curve does not repeat its start.
-    for (int j = 0; j < kSamplesPerSegment; ++j, out += 3)
-      CalcSpline(double(j) / kSamplesPerSegment, c0, c1, c2, c3, out);
+    for (int j = 0; j < kSamplesPerSegment; ++j, out += 3) {
+      CalcSpline(double(j) / kSamplesPerSegment, before, c1, c2, after, out);
+      // Between heights of different kinds there is nothing to blend without the terrain, so each
+      // sample takes the height of the nearer end: samples 0 to 4 that of c1, 5 to 9 that of c2.
+      if (mixed) out[1] = 2 * j < kSamplesPerSegment ? c1[1] : c2[1];
+    }
   }
   // The loop leaves out on the one slot still free, which only an open curve has.
   if (!wraps)
